In the installed-memory query tests, the helper that captures the log hands the total back through a reference parameter. Each test using it must therefore install a machine and declare a placeholder total first, even when it checks only the log. Running the query on a machine description should take one call that gives the total and the log together. Every existing check must stay.

LoggedQuery returns the captured log and writes the total through an int64_t reference, and its own comment has to explain why. The cost falls on the callers: each of the three tests that use it builds a TempMachine, declares total as 0 and then passes total in. The test that checks the hexadecimal error code never looks at total afterwards, so there the variable exists only to satisfy the signature. In the loop over the failing steps, the call also sits inside EXPECT_EQ, so an expectation about the log silently sets the variable that the next line checks.

The two values belong to one run of the query, so I return them together in a small struct with the members total and log. I also move the TempMachine into the helper, because all three callers build it immediately before the call and use it for nothing else around that call. The helper then takes the Json::Value that describes the machine. A std::pair would avoid the struct, but first and second say nothing about which value is which. Keeping the reference parameter and moving only the machine would leave the placeholder variable in place.

Order matters inside the helper. The machine has to be installed before platform::Current() is asked for its console, and the console has to be opened before CaptureStdout, as the existing comment says. I keep that order and that comment, and drop only the sentence that justifies the reference. The query result goes into a local variable first, and GetCapturedStdout is called in the return statement. The log is therefore complete before the TempMachine is destroyed. The machine now goes away before the expectations run, which is safe because they compare only the returned number and string.

Two inputs show that the values stay the same. With two modules of 4 << 30 bytes and one without text, the present lines leave 8 << 30 in total and return the log as a string. The new lines bind total and log from the returned struct, so the four expectations that follow work on the same names and need no change. With failAt set to connectServer and errorCode 0x8004100E, the present lines compare the return value of LoggedQuery with "Could not connect. Error code = 0x8004100e\n". The new lines compare the log member with that same text, and no unused total is left.

This is a change to test code only, so it needs no new test; the existing cases are what pin the behaviour down. The loop must still check both the exact line and the total of -1 for each step, with c.step in the failure message. Structured bindings need C++17, which the platform header already requires through std::optional and inline constants. The names total and log stay at the places where the summing test checks them, so its expectations still read as they do today.

@@ -24,15 +24,22 @@
   return m;
 }
 
-// The log lines the query writes, as the console shows them.
-std::string LoggedQuery(int64_t& result) {
+// What one query gives: the total it returns, and the log lines it writes, as the console shows
+// them.
+struct QueryResult {
+  int64_t total;
+  std::string log;
+};
+
+// Runs the query on a machine of this description, which lasts only as long as the call.
+QueryResult QueryOn(const Json::Value& description) {
+  TempMachine machine(description);
   // The console is opened before capture so the query's log lines go to stdout, where
-  // CaptureStdout collects them. The total is returned through the reference because the return
-  // value is the log.
+  // CaptureStdout collects them.
   platform::Current().console().Open(L"test");
   testing::internal::CaptureStdout();
-  result = QueryInstalledMemory();
-  return testing::internal::GetCapturedStdout();
+  const int64_t total = QueryInstalledMemory();
+  return {total, testing::internal::GetCapturedStdout()};
 }
 
 // Two modules of 4 << 30 = 4294967296 bytes sum to 8 << 30. The module without text adds nothing
@@ -44,9 +51,7 @@
   Json::Value noText;
   noText["hasText"] = false;
   machine["memory"]["modules"].append(noText);
-  TempMachine m(machine);
-  int64_t total = 0;
-  std::string log = LoggedQuery(total);
+  const auto [total, log] = QueryOn(machine);
   EXPECT_EQ(total, int64_t(8) << 30);
   EXPECT_NE(log.find("硬件信息: \ninstance of Win32_PhysicalMemory"), std::string::npos) << log;
   EXPECT_NE(log.find("Capacity = \"4294967296\";"), std::string::npos) << log;
@@ -78,9 +83,8 @@
     Json::Value machine = MinimalMachine();
     machine["memory"]["modules"].append(Module(1 << 30));
     machine["memory"]["failAt"] = c.step;
-    TempMachine m(machine);
-    int64_t total = 0;
-    EXPECT_EQ(LoggedQuery(total), c.line) << c.step;
+    const auto [total, log] = QueryOn(machine);
+    EXPECT_EQ(log, c.line) << c.step;
     EXPECT_EQ(total, -1) << c.step;
   }
 }
@@ -90,9 +94,7 @@
   Json::Value machine = MinimalMachine();
   machine["memory"]["failAt"] = "connectServer";
   machine["memory"]["errorCode"] = Json::UInt(0x8004100E);
-  TempMachine m(machine);
-  int64_t total = 0;
-  EXPECT_EQ(LoggedQuery(total), "Could not connect. Error code = 0x8004100e\n");
+  EXPECT_EQ(QueryOn(machine).log, "Could not connect. Error code = 0x8004100e\n");
 }
 
 // Only .gho files directly inside dir count, with the extension matched in any case. A file
